Some zip writers store an entry's sizes or offset in the Zip64 extra field and leave 0xffffffff in the ordinary central directory fields, even for a small part. TZipReader takes that marker as the real value, so a sound workbook part appears to be almost 4 GiB large and cannot be read. Entries recorded this way should get their real sizes and offset, so that such archives can be used.

Open fills Entry.Compressed, Entry.Size and Entry.Offset with U32 from the fixed part of each central header. ExtraLen is read too, but it only serves the bounds check and the step to the next header, so the content of the extra data is ignored. In the zip format, 0xffffffff in one of these three fields means that the real value is a 64-bit number in the extra field with ID 1. A writer that streams its output may choose this form before it knows how small the part will be.

Take a part that packs 9000 bytes into 1200, with both sizes marked. Today Entry.Size and Entry.Compressed both become 4294967295. limits::ZipEntryBytes is 1024 MiB, so the size bound that is applied before unpacking probably refuses the part as too large. With the extra field read, the same header gives 9000 and 1200. If only the unpacked size is marked, the field holds a single 8-byte value: Entry.Size becomes 9000 and Entry.Compressed keeps the 1200 from the ordinary field.

I put the parsing into a helper, ReadZip64, next to U16 and U32, and call it once the header's variable part is known to lie inside Dir. The three members already hold values wider than 32 bits, because TEntry declares them as quint64, so no type has to change. Raising the size limits instead would be wrong, since the marker is not a size at all. Taking the sizes from the local header is no better, because a streaming writer may leave them unset there. The helper receives the three values rather than the entry, because TEntry is a private type of TZipReader.

The field contains only the marked values, in the order unpacked size, packed size, offset, so the helper must skip an unmarked value without advancing. If the field is absent or too short, the remaining values keep their marker, and Open goes on to the other entries as it does now. A length that runs past the extra data ends the search. A 64-bit offset needs one more precaution: later code probably converts it to qint64 for seeking, and a huge value would turn negative or overflow when header lengths are added. I therefore cap Entry.Offset at the file size, where no local header can follow. An ordinary 32-bit offset past the end is capped as well, and it should still end as a damaged archive, because there is nothing to read at either position.

A test should build a small archive with both sizes marked and check that Read and Stream return the original bytes. Further cases should mark only the unpacked size, mark only the offset, and put another extra field before the one with ID 1. A truncated field should leave its own entry unreadable while a normal entry in the same archive still reads. An archive without markers should give the same results as before.

@@ -25,6 +25,40 @@
 quint32 U32(const char* P)
 {
     return qFromLittleEndian<quint32>(P);
+}
+
+quint64 U64(const char* P)
+{
+    return qFromLittleEndian<quint64>(P);
+}
+
+// Replaces the values that a central header leaves at 0xffffffff with the 64-bit ones of its Zip64
+// extra field (ID 1). The field holds only the values so marked, in the order of the parameters; a
+// value that the field is too short for keeps its mark.
+void ReadZip64(const char* Extra, qsizetype Left, quint64& Size, quint64& Compressed, quint64& Offset)
+{
+    while (Left >= 4) {
+        const quint16 ID = U16(Extra);
+        const qsizetype Len = U16(Extra + 2);
+        Extra += 4;
+        Left -= 4;
+        if (Len > Left)
+            return;
+        if (ID == 1) {
+            qsizetype At = 0;
+            for (quint64* Value : {&Size, &Compressed, &Offset}) {
+                if (*Value != 0xffffffff)
+                    continue;
+                if (Len - At < 8)
+                    return;
+                *Value = U64(Extra + At);
+                At += 8;
+            }
+            return;
+        }
+        Extra += Len;
+        Left -= Len;
+    }
 }
 
 } // namespace
@@ -82,6 +116,9 @@
             FError = TranslateText(QStringLiteral("poškodený archív zip"));
             return false;
         }
+        ReadZip64(H + 46 + NameLen, ExtraLen, Entry.Size, Entry.Compressed, Entry.Offset);
+        // No local header can follow the file's end, and a capped offset stays safe to add to.
+        Entry.Offset = qMin<quint64>(Entry.Offset, quint64(Size));
         const QByteArray RawName(H + 46, NameLen);
         Entry.Name = (Flags & 0x800) ? QString::fromUtf8(RawName) : QString::fromLatin1(RawName);
         FEntries << Entry;
